The game data loader tests can be satisfied by something other than the load they judge. The digest check in the whole-set test reads a store that lasts for the whole run, and the fixture does not clear that store, so an earlier load can satisfy the check. The missing-file test puts an empty file back when it fails to read the one it is about to delete, which spoils the rounds that follow. Make both tests judge only their own load. A missing file should also leave no digest, and the restored set should load whole again.

The digest check in the whole-set test compares entry 8 of `DataFileChecksums` with 32 zero bytes and passes as soon as the two differ. That store is one static object for the whole run, and its contract says that `Reset` is there to clear it for tests. `SetUp` calls only `ReleaseGameData` before it builds the sample folder, and `TearDown` adds `ResetWordFilters`, so neither of them clears the store itself.

The consequence is a check that can pass for the wrong reason. Suppose another test in the same process has already loaded an item table, so entry 8 holds 32 hexadecimal characters. If `LoadGameData` then stopped handing digests to the store, entry 8 would still hold the old characters and `EXPECT_NE` would still pass. With the store reset in `SetUp`, entry 8 starts as 32 zero bytes, and the same broken loader makes the check fail. `ReleaseGameData` might clear the store on its own, which still has to be checked. I think it probably does not, because the digests are meant to outlive the tables, and an explicit reset is harmless either way.

The second weakness is in how the missing-file test saves each file. It reads the file with a limit of `1 << 20` bytes and turns a failed read into an empty vector through `value_or`. It then deletes the file, runs the load and writes the saved bytes back. Take a file of 1048577 bytes, one more than the limit. `ReadWholeFile` returns nothing, `kSaved` becomes an empty vector, and the round ends by writing a file of 0 bytes. Later rounds would then probably stop at that empty file and report its message instead of the one they expect, which points the reader at the wrong file.

I keep the result as an optional and assert that it has a value before the file is deleted. For the same 1048577 bytes, the test now stops in the round that caused the problem, with the file name in the trace from `SCOPED_TRACE`, and the file is still in place. Raising the limit would only move the threshold, and it would still hide a read that fails for some other reason.

For the clean start I want one fixture function, `StartOver`, rather than another `Reset` call pasted beside each release. It releases the tables, forgets the word filters, resets the digest store and clears the recorded messages, progress and action load count. `SetUp`, `TearDown` and each round of the missing-file test call it. The recorded values belong there because the loop clears only `m_kMessages` today, while `m_kProgress` and `m_iActionLoads` keep growing from round to round. Nothing in the loop reads those two yet, but any check on them after the first round would see a sum of several loads.

Calling it in `TearDown` as well means this fixture does not leave its own digests behind for whatever test runs next. The message box hook and the system data folder stay outside `StartOver`, because they belong to the lifetime of the fixture and a round in the middle of a test still needs them.

Once every round starts with an empty store, the missing-file test can say something new: the file that was deleted must have no digest afterwards. `DataTable::Load` hands over a digest only for a file it has read, so this follows from the loader as it stands. The store lists only 25 files and keeps their names in lower case, whereas the loader's names are in mixed case. The helper `HasDigest` therefore lowers the name before comparing, and it returns false for a name that the store does not list. For those files the new check holds trivially, which is acceptable because they never get a digest at all.

A helper that always returned false would satisfy that check without proving anything, so it needs a positive case too. I expect `HasDigest("ItemInfo.qzt")` to be true after the whole-set load, next to the existing check on entry 8, which stays as it is. The two agree on the same file, one by name and one by index.

The loop also never confirms that it put everything back. After the last round I start over and load the set once more, expecting success, no message, progress of 40, 50 and 60, one action load and the item table's digest. Those progress values and the single action load hold only because `StartOver` has cleared what the earlier rounds recorded. This final load covers the last file as well, which no later round would otherwise read after its restoration.

The existing expectations on messages and on `DamageEffectTable` stay as they are. The new code needs `<cctype>` for `std::tolower` and `<optional>` for the saved bytes, and both are standard headers. Only the tests change, so the loader and the rest of the program behave as before.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,7 +31,7 @@
 protected:
     void SetUp() override
     {
-        ReleaseGameData();
+        StartOver();
         m_kFolder = os::CreateTempDirectory("marova_loader_test");
         ASSERT_FALSE(m_kFolder.empty());
         ASSERT_TRUE(WriteSampleDataSet(m_kFolder));
@@ -47,13 +49,37 @@
     }
     void TearDown() override
     {
-        ReleaseGameData();
-        ResetWordFilters();
+        StartOver();
         os::SetMessageBoxHook(m_kPreviousBox);
         SetSystemDataFolder("");
         os::RemoveDirectoryTree(m_kFolder.c_str());
     }
     std::string Path(const std::string& kName) const { return m_kFolder + kName; }
+    // Forgets everything an earlier load left: the tables, the word filters, the digests (their
+    // store lasts for the whole run) and what the hooks recorded.
+    void StartOver()
+    {
+        ReleaseGameData();
+        ResetWordFilters();
+        DataFileChecksums::GetInstance().Reset();
+        m_kMessages.clear();
+        m_kProgress.clear();
+        m_iActionLoads = 0;
+    }
+    // Whether the store holds a digest of the file; false for a file it does not list.
+    static bool HasDigest(const std::string& kName)
+    {
+        std::string kLower = kName;
+        for (char& rcChar : kLower)
+            rcChar = static_cast<char>(std::tolower(static_cast<unsigned char>(rcChar)));
+        const DataFileChecksums& rkStore = DataFileChecksums::GetInstance();
+        for (int i = 0; i < DataFileChecksums::kFileCount; ++i)
+        {
+            if (kLower == rkStore.GetFileName(i))
+                return std::string(rkStore.GetDigest(i), 32) != std::string(32, '\0');
+        }
+        return false;
+    }
 
     std::string m_kFolder;
     os::MessageBoxHook m_kPreviousBox;
@@ -92,7 +118,9 @@
         EXPECT_NE(pucView[46], '-') << usMap;
         EXPECT_EQ(pucView[78], '-') << usMap;
     }
-    // The digest of a listed file was kept (entry 8 is "iteminfo.qzt").
+    // The digest of a listed file was kept (entry 8 is "iteminfo.qzt"), and by this load: the
+    // store was empty before it.
+    EXPECT_TRUE(HasDigest("ItemInfo.qzt"));
     EXPECT_NE(std::string(DataFileChecksums::GetInstance().GetDigest(8), 32), std::string(32, '\0'));
     // The text tables and word lists of the set load through their own users.
     EXPECT_TRUE(TextData::Load(Path("TextData.qzt").c_str()));
@@ -109,10 +137,10 @@
     {
         const std::string& kName = kFiles[i];
         SCOPED_TRACE(kName);
-        ReleaseGameData();
-        ResetWordFilters();
-        m_kMessages.clear();
-        const std::vector<uint8_t> kSaved = os::ReadWholeFile(Path(kName).c_str(), 1 << 20).value_or(std::vector<uint8_t>{});
+        StartOver();
+        const std::optional<std::vector<uint8_t>> kSaved = os::ReadWholeFile(Path(kName).c_str(), 1 << 20);
+        // Without its bytes the file could not be put back for the rounds after this one.
+        ASSERT_TRUE(kSaved.has_value());
         ASSERT_TRUE(os::DeleteFileA(Path(kName).c_str()));
         EXPECT_FALSE(LoadGameData(m_kHooks));
         const bool bSkill = kName == "ActiveSkill.qzt" || kName == "ActiveSkillView.qzt" ||
@@ -136,8 +164,17 @@
         {
             EXPECT_EQ(DamageEffectTable::GetInstance(), nullptr);
         }
-        ASSERT_TRUE(os::WriteWholeFile(Path(kName).c_str(), kSaved.data(), kSaved.size()));
-    }
+        // A file that was not there has no digest either.
+        EXPECT_FALSE(HasDigest(kName));
+        ASSERT_TRUE(os::WriteWholeFile(Path(kName).c_str(), kSaved->data(), kSaved->size()));
+    }
+    // Every file is back as it was: the set loads whole again.
+    StartOver();
+    EXPECT_TRUE(LoadGameData(m_kHooks)) << (m_kMessages.empty() ? "" : m_kMessages.front());
+    EXPECT_TRUE(m_kMessages.empty());
+    EXPECT_EQ(m_kProgress, (std::vector<int>{40, 50, 60}));
+    EXPECT_EQ(m_iActionLoads, 1);
+    EXPECT_TRUE(HasDigest("ItemInfo.qzt"));
 }
 
 TEST_F(GameDataLoaderTest, APaletteOfFiftyThreeColoursStopsAtItsStep)
